The statistics facade's joined operations state the same rules in several places. Saving a web interview spells out three times how a statistics switch, a missing part and a negative row id affect the result. Call details decide for themselves who owns the record after posting, although the message results already have a helper for that. GetMessageW mixes the sender check with reading the recipients, and the message list is put into its record before it is known to be readable.

Please restructure these operations so that the web interview rule and the ownership rules live in shared code. Return values, store calls and posted messages must stay as they are.

The operations concerned are SaveWebInterviewStats, GetMessageList, GetMessageW and GetCallDetails. Each makes several calls on the store and combines the results, either into a bool or into a record for the main thread. I see no wrong result in them today. The weakness is that the combining rules are written out inside the operations, so a later change to a rule has to be made in several places, and one of them is easily missed.

SaveWebInterviewStats shows this most clearly. It has three blocks, for switches 312, 313 and 314. Each block tests its switch and its part of the set, calls the store, and combines the new id into bResult. The blocks differ only in the switch number, the part and the store method. The -1 for a step that does not run comes from the initial values of nWebInterviewId and nWebSessionId, several lines away from the conditions that make it matter.

I put that step into one function template, SaveWebInterviewRow. It takes the state of the switch, the part, bResult by reference and a callable that makes the store call. When the switch is off or the part is missing it returns -1 and leaves bResult alone. Otherwise it returns the id from the store unchanged, and a negative id sets bResult to false. Both ids in the operation can then be const, because each gets its value exactly once.

Take a set with all three parts, all switches on, and a store that returns 7 for the interview row, 12 for the session row and -1 for the event row. The present code passes 7 to the session save, passes 7 and 12 to the event save, and returns false because the last id is negative. The new code makes the same three calls with the same arguments, and the third step sets bResult to false. The answer is again false.

A failure in the first step is the more delicate case. If the interview save returns -1 and the session save returns 12, the event row is still written, with -1 and 12, and the result is false. The existing comment says that every step runs, so I must not turn the failure into an early return. The template only records the failure and hands the id back, and the next step runs regardless. Once bResult is false, no later success can set it to true again, just as with the present bResult && expression.

A step that is switched off must not look like a failed one, although both can leave -1 as the id. With switch 312 off and the other two steps succeeding, the present code passes -1 as the interview id and returns true. The template returns from its first line in that case, before it touches bResult, so the result stays true. I extend the comment above the steps to say that a skipped step also gives -1, since the initial values no longer show it.

I pass the switch state as a bool and leave the IsSwitchOn call in the operation, so the numbers 312, 313 and 314 remain next to the parts they belong to. The switches are also still queried in the same order, each one just before its own step. A table of member pointers would be the other obvious form, but the three store methods take one, two and three arguments, so it would need adapters anyway. Lambdas express the differing arguments directly.

The second repeated rule is ownership of a posted record. PostRecordToMainThread already releases the unique_ptr only when the post went through, so that a refused record is freed. GetCallDetails writes the same condition and the same release by hand, because its message carries the request id in wParam and the record in lParam, while the existing helper puts the record in wParam and 0 in lParam. The layout of the message differs, but the rule does not.

I add an overload of PostRecordToMainThread that takes the request id as well. Changing the message to fit the existing helper would be wrong, because whatever handles WM_MAIN_NOTIFY_CALDET probably relies on this layout. For request id 42 the main thread still gets 42 in wParam and the record's address in lParam. If the post is refused, the record is now freed when the helper returns instead of with the parameter pHolder. The reference details points into that record, but its last use is the FillStatsInfoInCallDetails call before the post, so nothing reads it afterwards.

In GetMessageW the condition that matters is the one under the comment: only the sender may see who the message went to. Today eight lines of reading and copying follow it inside a nested block. I move them into AddRecipientsToRecord, which receives the store and the record, and the condition stays in GetMessageW with its comment. If the recipients cannot be read, the helper returns without touching the record, so the message is still posted without them and the operation still returns true.

GetMessageList should follow the same principle, that a record receives only what was actually read. At present it places an empty list in the record, lets the store fill it, and resets it when the read fails. I read into a local list and move it into the record on success. With a count of 5 and a failed list read, the record carries 5 and no list both before and after, and the operation returns false. With a successful read of an empty list, the record still holds a list object with no entries, which is a different answer from no list at all.

The helpers go into the anonymous namespace next to the existing one. They need no declaration elsewhere, and the signatures of the facade stay as they are. AddRecipientsToRecord takes a CStatVirtual reference, since the facade owns its store through that interface. I also include utility and vector directly, because the code uses std::move and std::vector by name and should not depend on another header bringing them in.

Tests can drive all of this through the CStatDb constructor that takes a store. The web interview cases worth pinning are a failure in each of the three steps with the ids the later steps receive, and a switched-off step that leaves the result true. For the message list, a failed read should still post the count, without a list. For GetMessageW, a sender should get the recipients and another agent should not cause them to be read. For call details, the id and the record should arrive in their present positions.

@@ -2,6 +2,8 @@
 // main thread. Whatever a read that failed had allocated is freed here; a posted record is the main
 // thread's.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/contacts/calldetails.h"
 #include "model/core/mainthreadmessages.h"
@@ -26,27 +28,56 @@
     if (PostToMainThread(nMessage, reinterpret_cast<WPARAM>(pRecord.get()), 0)) pRecord.release();
 }
 
+// The same for a record that answers a numbered request: the id travels in wParam, the record in lParam.
+template <class TRecord>
+void PostRecordToMainThread(UINT nMessage, LONG nRequestId, std::unique_ptr<TRecord> pRecord)
+{
+    if (PostToMainThread(nMessage, static_cast<WPARAM>(nRequestId), reinterpret_cast<LPARAM>(pRecord.get())))
+        pRecord.release();
+}
+
+// One step of a web interview's save. Returns the store's id for the row, negative when the save failed,
+// which also clears bResult; -1 with bResult untouched when the switch is off or the set has no such part.
+template <class TPart, class TSave>
+int SaveWebInterviewRow(bool bSwitchOn, const TPart& pPart, bool& bResult, TSave save)
+{
+    if (!bSwitchOn || !pPart) return -1;
+    const int nRowId = save(*pPart);
+    if (nRowId < 0) bResult = false;
+    return nRowId;
+}
+
+// Adds who the message went to; the record stays as it is when the recipients cannot be read.
+void AddRecipientsToRecord(CStatVirtual& store, LONG nAgentId, LONG nMessageId, CMessageResultRecord& record)
+{
+    auto pRecipients = std::make_unique<std::vector<LONG>>();
+    int nHidden = 0;
+    int nUnknown = 0;
+    if (!store.GetMessageRecipients(nAgentId, nMessageId, *pRecipients, nHidden, nUnknown)) return;
+    record.pRecipients = std::move(pRecipients);
+    record.nHiddenRecipients = nHidden;
+    record.nUnknownRecipients = nUnknown;
+}
+
 }  // namespace
 
 bool CStatDb::SaveWebInterviewStats(const CWebInterviewStatSet& set)
 {
     if (!m_pStore) return true;
-    int nWebInterviewId = -1;
-    int nWebSessionId = -1;
     bool bResult = true;
-    // Every step runs: a later row is written with the failed step's negative id.
-    if (statdb::IsSwitchOn(312) && set.m_pStat) {
-        nWebInterviewId = m_pStore->SaveWebInterviewStat(*set.m_pStat);
-        bResult = bResult && nWebInterviewId >= 0;
-    }
-    if (statdb::IsSwitchOn(313) && set.m_pInterview) {
-        nWebSessionId = m_pStore->SaveWebInterviewSessionStat(*set.m_pInterview, nWebInterviewId);
-        bResult = bResult && nWebSessionId >= 0;
-    }
-    if (statdb::IsSwitchOn(314) && set.m_pEvent) {
-        const int nEventId = m_pStore->SaveWebInterviewEventStat(*set.m_pEvent, nWebInterviewId, nWebSessionId);
-        bResult = bResult && nEventId >= 0;
-    }
+    // Every step runs: a later row is written with the failed step's negative id, or with -1 for a
+    // step that was skipped.
+    const int nWebInterviewId = SaveWebInterviewRow(
+        statdb::IsSwitchOn(312), set.m_pStat, bResult,
+        [&](const CWebInterviewStat& stat) { return m_pStore->SaveWebInterviewStat(stat); });
+    const int nWebSessionId = SaveWebInterviewRow(
+        statdb::IsSwitchOn(313), set.m_pInterview, bResult, [&](const CWebInterview& interview) {
+            return m_pStore->SaveWebInterviewSessionStat(interview, nWebInterviewId);
+        });
+    SaveWebInterviewRow(
+        statdb::IsSwitchOn(314), set.m_pEvent, bResult, [&](const CWebInterviewEventStat& event) {
+            return m_pStore->SaveWebInterviewEventStat(event, nWebInterviewId, nWebSessionId);
+        });
     return bResult;
 }
 
@@ -57,9 +88,9 @@
     pRecord->nRequesterId = nAgentId;
     // The count goes to the requester also when the list cannot be read.
     pRecord->nValue = m_pStore->GetTotalMessageCount(nAgentId);
-    pRecord->pList = std::make_unique<CMessageList>();
-    const bool bRead = m_pStore->GetMessageList(nAgentId, nMaxRows, strSortColumn, bAscending, *pRecord->pList);
-    if (!bRead) pRecord->pList.reset();
+    auto pList = std::make_unique<CMessageList>();
+    const bool bRead = m_pStore->GetMessageList(nAgentId, nMaxRows, strSortColumn, bAscending, *pList);
+    if (bRead) pRecord->pList = std::move(pList);
     PostRecordToMainThread(WM_MAIN_MESSAGE_LIST_RESULT, std::move(pRecord));
     return bRead;
 }
@@ -90,16 +121,8 @@
     pRecord->nRequesterId = nAgentId;
     pRecord->nValue = nValue;
     // Only the sender may see who the message went to.
-    if (pMessage && pMessage->GetSenderId() == nAgentId) {
-        auto pRecipients = std::make_unique<std::vector<LONG>>();
-        int nHidden = 0;
-        int nUnknown = 0;
-        if (m_pStore->GetMessageRecipients(nAgentId, nMessageId, *pRecipients, nHidden, nUnknown)) {
-            pRecord->pRecipients = std::move(pRecipients);
-            pRecord->nHiddenRecipients = nHidden;
-            pRecord->nUnknownRecipients = nUnknown;
-        }
-    }
+    if (pMessage && pMessage->GetSenderId() == nAgentId)
+        AddRecipientsToRecord(*m_pStore, nAgentId, nMessageId, *pRecord);
     pRecord->pMessage = std::move(pMessage);
     PostRecordToMainThread(WM_MAIN_MESSAGE_RESULT, std::move(pRecord));
     return true;
@@ -118,9 +141,7 @@
     if (const std::shared_ptr<const CTask> pTask = CTasks::GetObject(details.GetTaskId()))
         details.SetTaskType(pTask->GetTaskKind());
     m_pStore->FillStatsInfoInCallDetails(details);
-    if (PostToMainThread(WM_MAIN_NOTIFY_CALDET, static_cast<WPARAM>(nRequestId),
-                         reinterpret_cast<LPARAM>(pHolder.get())))
-        pHolder.release();
+    PostRecordToMainThread(WM_MAIN_NOTIFY_CALDET, nRequestId, std::move(pHolder));
     return true;
 }
 
